The scene shaders offer no hexagonal tiling for floors. Pattern number 5 means nothing of its own today: it falls through to whatever the last branch draws, which is straight seams at whole numbers. We want pattern 5 to draw regular hexagonal tiles on horizontal surfaces, with the second colour in the seams, a slight shade difference between tiles, and seams smoothed over the pixel's footprint as in the other seamed patterns. It should look the same whether one program picks the pattern by instance or a program is built for PATTERN 5. The existing patterns must keep their look.

Both fragment sources that draw patterns choose by number and end in a catch-all. In `patterned`, any number that no earlier branch takes reaches the final `else`, which calls `seam` on `vec2(p.x + p.z, p.y)`. In the source fed from the vertex stage, the final `#else` calls `seam` on the interpolated `p`. So 5 is accepted today, but it draws straight seams, and the two sources do not even pick the same coordinates for it in any deliberate way.

`seam` cannot produce hexagons from the coordinates either source gives it today. It takes the distance to the nearest whole number on each axis separately, so on plain plane coordinates its seams are two families of unbroken parallel lines, and the row shift of pattern 2 only breaks one of them. A hexagonal tiling has three edge directions, and every edge stops at a corner. I therefore need to find the tile a point is in first, and then measure the distance to that tile's own sides.

For the tile lookup I treat the centres as two rectangular grids with a pitch of 1 by 1.7320508, one shifted by half a pitch on both axes. The nearest centre from each grid is found with a `floor`, and the closer of the two wins. Neighbouring centres are then exactly one unit apart, so a tile is one unit across between opposite sides. That matches the spacing of the whole-number seams in `seam`, and the size an instance gives keeps a comparable meaning.

The per-tile shade needs care. The file already uses a `fract(sin(...) * 43758.5453)` hash for this, and it turns a tiny change of input into a completely different result. Feeding it the centre recovered as `p` minus the offset would let rounding differ from pixel to pixel and speckle the tile. I return a grid number instead: whole for one grid and whole plus a half for the other. Those values are exact, so every pixel of a tile hashes the same input. The range stays at 0.94 to 1.0, which is subtle enough for a floor.

For the seams I take the offset's absolute value, which folds the six sides into two cases: the side facing along x, and the slanted side with normal (0.5, 0.8660254). Each distance is 0.5 minus the projection on that normal. The tempting shortcut is to call `fwidth` on the final distance, but that distance folds back at each seam, so its derivative can collapse exactly where the smoothing is needed. I take `fwidth(p)`, which is continuous across tiles, and project it on the same two normals. The ramp is then the same one `seam` uses.

Take `p` = (0.5, 1.0) in the PATTERN 5 program, with a line width of 0.03 and a footprint of 0.01 on both axes. Under the present lines y is a whole number, so the distance is 0 and `t` is 1: the pixel is seam. Under the new lines the nearest centre is (0.5, 0.866), the offset is about (0, 0.134), and the distances to the sides are 0.5 and about 0.384. `t` is 0 and the pixel shows the tile's own shade.

The point (0.25, 0.433) goes the other way. At present its distances to whole numbers are 0.25 and 0.433, so `t` is 0. With hexagons it lies halfway between the centres (0, 0) and (0.5, 0.866), so the slanted distance is about 0 and `t` is 1. It is also a tie between the two grids, but the offsets are mirror images and `abs` makes them equal, so the seam value does not depend on which grid wins. Only the shade could differ there, and the seam covers it.

I keep a copy of the two helpers in each fragment source, because `seam` is already written out in both and each is a self-contained string. A shared string would need either a new declaration in the class or a macro, which is more machinery than two short functions deserve. The copies differ only in how the ramp is written: each follows the form of the `seam` beside it.

The new branches test for exactly 5, so the earlier branches and the catch-all keep their code, and a number above 5 still lands in the catch-all. `SceneRenderer` builds its programs from these sources, and it probably needs to include 5 in the set it builds before the dedicated program is used. I also still have to check that the vertex stage hands on world x and z and one line width for 5. The comment on `PATTERN` stops at 4, so it has to name the new number.

A test should compile both sources with PATTERN 5, and the first one with PATTERN -1 as well. Rendering a flat surface should then show tile colour at (0.5, 1.0) and seam colour at (0.25, 0.433), in pattern units, in both programs. Sampling several points inside one tile and expecting one shade would pin down the exact grid numbers, and comparing patterns 1 to 4 with their present output would guard the rest.

@@ -100,8 +100,9 @@
 )";
 
 // A patterned surface mixes its two colours by where the pixel is in the world; seams are
-// smoothed over a pixel's footprint so that they do not shimmer as the camera moves. A program is
-// built for each pattern (PATTERN 1..4) and one for plain surfaces (PATTERN 0), so that a pixel
+// smoothed over a pixel's footprint so that they do not shimmer as the camera moves. A program can
+// be built for each pattern (PATTERN 1..5, where 5 lays hexagonal tiles on level ground, a size
+// across from side to side) and one for plain surfaces (PATTERN 0), so that a pixel
 // runs only the work of its own surface; PATTERN -1 picks by the instance's pattern, as one
 // program for every surface.
 const char* const SceneShaders::kSceneFragment = R"(
@@ -120,6 +121,27 @@
     vec2 w = max(fwidth(p), 1e-5);
     // A straight ramp across the footprint: to the eye the same edge as a smoothstep's, for
     // fewer operations on every floor pixel.
+    vec2 s = clamp((line + w - d) / (2.0 * w), 0.0, 1.0);
+    return max(s.x, s.y);
+}
+// The hexagonal tile p is in, neighbouring centres being one apart: xy is p from the tile's
+// centre, zw the tile's number (halves in every other row), exact so that a tile has one shade.
+vec4 hexTile(vec2 p) {
+    vec2 pitch = vec2(1.0, 1.7320508);
+    vec2 i = floor(p / pitch);
+    vec2 j = floor(p / pitch - 0.5) + 0.5;
+    vec2 a = p - (i + 0.5) * pitch;
+    vec2 b = p - (j + 0.5) * pitch;
+    return dot(a, a) < dot(b, b) ? vec4(a, i) : vec4(b, j);
+}
+// The seam around a hexagonal tile, with seam's ramp: x is for the sides across the x axis, y for
+// the slanted ones. The footprint is p's, as the distance itself folds back at each seam.
+float hexSeam(vec2 p, vec2 fromCentre, float line) {
+    vec2 slant = vec2(0.5, 0.8660254);
+    vec2 q = abs(fromCentre);
+    vec2 d = 0.5 - vec2(q.x, dot(q, slant));
+    vec2 w = max(fwidth(p), 1e-5);
+    w.y = dot(w, slant);
     vec2 s = clamp((line + w - d) / (2.0 * w), 0.0, 1.0);
     return max(s.x, s.y);
 }
@@ -143,6 +165,10 @@
         vec2 i = 2.0 * (abs(fract((p.xz - 0.5 * w) * 0.5) - 0.5) -
                         abs(fract((p.xz + 0.5 * w) * 0.5) - 0.5)) / w;
         t = 0.5 - 0.5 * i.x * i.y;
+    } else if (pattern == 5) {
+        vec4 tile = hexTile(p.xz);
+        shade *= 0.94 + 0.06 * fract(sin(dot(tile.zw, vec2(12.9898, 78.233))) * 43758.5453);
+        t = hexSeam(p.xz, tile.xy, line);
     } else {
         t = seam(vec2(p.x + p.z, p.y), vec2(line));
     }
@@ -195,6 +221,27 @@
     vec2 f = fract(p);
     vec2 d = min(f, 1.0 - f);
     vec2 s = (line - d) * (0.5 / max(fwidth(p), 1e-5));
+    return clamp(max(s.x, s.y) + 0.5, 0.0, 1.0);
+}
+// The hexagonal tile p is in, neighbouring centres being one apart: xy is p from the tile's
+// centre, zw the tile's number (halves in every other row), exact so that a tile has one shade.
+vec4 hexTile(vec2 p) {
+    vec2 pitch = vec2(1.0, 1.7320508);
+    vec2 i = floor(p / pitch);
+    vec2 j = floor(p / pitch - 0.5) + 0.5;
+    vec2 a = p - (i + 0.5) * pitch;
+    vec2 b = p - (j + 0.5) * pitch;
+    return dot(a, a) < dot(b, b) ? vec4(a, i) : vec4(b, j);
+}
+// The seam around a hexagonal tile, with seam's ramp: x is for the sides across the x axis, y for
+// the slanted ones. The footprint is p's, as the distance itself folds back at each seam.
+float hexSeam(vec2 p, vec2 fromCentre, float line) {
+    vec2 slant = vec2(0.5, 0.8660254);
+    vec2 q = abs(fromCentre);
+    vec2 d = 0.5 - vec2(q.x, dot(q, slant));
+    vec2 w = max(fwidth(p), 1e-5);
+    w.y = dot(w, slant);
+    vec2 s = (line - d) * (0.5 / w);
     return clamp(max(s.x, s.y) + 0.5, 0.0, 1.0);
 }
 void main() {
@@ -213,6 +260,10 @@
     vec2 i = 2.0 * (abs(fract((p - 0.5 * w) * 0.5) - 0.5) -
                     abs(fract((p + 0.5 * w) * 0.5) - 0.5)) / w;
     float t = 0.5 - 0.5 * i.x * i.y;
+#elif PATTERN == 5
+    vec4 tile = hexTile(p);
+    shade *= 0.94 + 0.06 * fract(sin(dot(tile.zw, vec2(12.9898, 78.233))) * 43758.5453);
+    float t = hexSeam(p, tile.xy, vLineWidth.x);
 #else
     float t = seam(p, vLineWidth);
 #endif
